The supervision table compares one flat list of reports per case, so it does not show which step produced a report. A loss found only by a later lapse could pass as one found at the deadline. The table also ignores what the heartbeat, alarm, lapse and retirement calls return, and it never looks at which buttons are known at the end. Each case should pin down all three. Please also cover an interval that gets shorter or longer, an alarm under the default interval, retiring a lost button, an alarm after retirement, and retiring one of two buttons, then retiring it again.

The table test runs the steps of a case, takes the changes after each step and appends their texts to one `QStringList`. Only the finished list is compared with `expected`. The loop knows at which step each change came out, but that knowledge is lost as soon as the text is appended. The comment on `expected` admits as much: only the offsets in Lost and Back say anything about time.

Those offsets come from the button's own fields, not from the step that reported the change. The case that lapses at 209, 210 and 400 shows why this matters. Its expected list is "New Sala 1 10.0.0.1 60" and "Lost Sala 1 +210". Suppose `lapse` missed a button exactly at its deadline, found it only at 400, and dated the loss by the deadline. The list would then be the same two texts, and the case would pass although the loss was noticed 190 seconds late.

The simplest remedy is to put the step's time in front of every text. The correct behaviour then reads "210: Lost Sala 1 +210", while the faulty one reads "400: Lost Sala 1 +210" and fails. The two numbers have different meanings: the first is the step that reported the loss, and the second is the `lostSince` that the report carries. I keep both, because a mistake in either is possible without the other.

I considered giving each `Step` its own expected texts. That would place a report next to its cause, but many steps report nothing, and the short rows would become harder to read. A prefix keeps one list per case and still ties each text to a step. It belongs in the loop and not in `describe`, since a `ButtonChange` does not know about steps.

The second gap is the return values. The loop calls `heard`, `lapse` and `retire` and drops every result. The header says that `heard` returns whether it made a change and that `lapse` returns whether any button was marked lost. In both cases the answer should agree with whether `takeChanges` has something to hand over straight after the call. That rule holds for every such step, so the loop can check it without any extra data in the rows.

The lapse at 400 is a useful example here as well. The button is already lost by then, so no change comes out and the call should return false. At 210 one change comes out and the call should return true. At present either result could be inverted without any table case noticing. The failure message will name the time of the step, because the name of the case alone does not say which of several lapses went wrong.

`retire` needs different treatment, because its result says whether the button was known, and a retirement produces no `ButtonChange`. Comparing that result with an empty change list would be wrong for every successful retirement. Instead, a true result adds a text such as "10: Retired Sala 1" to the list, and a false result adds nothing. The variable for the other calls stays false in this step, so the shared check then says that a retirement leaves no change behind.

The third gap is the state that remains after the last step. A change is a copy of the button, so a correct report does not prove that the supervision itself kept the right values. For the alarm at 100, the present texts show the loss at 250, but not that the stored button still has its 60 seconds or that its `lastHeard` moved. An overload of `describe` for `KnownButton` will give "Sala 1 10.0.0.1 60 heard +100 lost +250", which covers the location, address, interval and both times.

The lost part of that text appears only when `isLost()` is true. A button that came back must therefore end without it, as in "Sala 1 10.0.0.1 60 heard +170" after the alarm that ends a loss. The supervision keeps its buttons in a `QHash`, so the order of `buttons()` is not something a test may rely on. I sort the texts before comparing them, and the rows list them in sorted order.

With the sharper table in place, some situations that it leaves out are worth having. The case for a changed interval ends as soon as the change is reported, so nothing shows that the deadline follows. A drop from 60 to 10 seconds at 60 must bring the loss to 60 + 2 * 10 + 30 = 110, although the first heartbeat alone would have allowed 150. Lapses at 109 and 110 stand on both sides of it.

The opposite direction can fail separately, because a deadline remembered from the short interval might still be acted on. A button with 10 seconds heard at 0 is due at 50. If it promises 60 seconds at 40, it is due at 40 + 2 * 60 + 30 = 190. A lapse at 50 must find nothing, and so must one at 189. An alarm from a button that never gave an interval completes this group: heard again at 100 under the default of 90 seconds, it is lost at 310 and its stored interval is still 0.

Retirement deserves more than its single case. Retiring a button that is already lost must forget the loss as well, so the next heartbeat reports New and not Back. An alarm after a retirement must not restore supervision, since the header lets only a heartbeat do that. Retiring the second of two buttons must leave the first with its deadline at 150, and retiring the second once more at 160 must produce no text, because the button is no longer known.

I leave some situations out deliberately. Two buttons lost in the same lapse would probably be reported in hash order, and the header promises no order there. A lost button that returns from a new address could reasonably yield one change or two, and the description of the kinds does not settle it. A table row would turn a guess into a requirement in both situations. The lapses that expect a loss also stay exactly on the deadline, so the rows do not decide how a late discovery is dated.

The existing rows keep their steps, and every text they expect today stays in the same order with a time in front. The list of known buttons has no hidden default: each row states it, even when it is empty, as for the alarm of an unknown button. The opening comment and the comment on `expected` also have to change, since they describe return values and report times as things the texts do not show. The expectations rest on the documented results and on the arithmetic of twice the interval plus the grace, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks button supervision by feeding it heartbeats, alarms, lapses and retirements at made-up
  * times, so no test waits on a real clock. The table cases run a list of steps through one
- * supervision, take the changes after each step, turn them into short texts and compare the whole
- * list with the expected one. The separate tests look at what those texts leave out: return
- * values, the next deadline, restoring after a restart, and local time. The last test covers how a
- * button's name is read from padded bytes.
+ * supervision, take the changes after each step, turn them into short texts that begin with the
+ * time of the step and compare the whole list with the expected one. They also hold what each call
+ * returned against what it reported, and compare the buttons known at the end. The separate tests
+ * look at what the table leaves out: the next deadline, restoring after a restart, and local time;
+ * one looks more closely at a heartbeat that changes nothing. The last test covers how a button's
+ * name is read from padded bytes.
  */
 #include "supervision/ButtonSupervision.h"
 
@@ -43,6 +45,19 @@
     quint32 interval = 0;
 };
 
+// What the supervision knows of a button: "Sala 1 10.0.0.1 60 heard +60", and for a lost one
+// "Sala 1 10.0.0.1 60 heard +60 lost +210".
+QString describe(const KnownButton& button)
+{
+    QString text = QStringLiteral("%1 %2 %3 heard +%4")
+                       .arg(button.location, button.address)
+                       .arg(button.intervalSeconds)
+                       .arg(start.secsTo(button.lastHeard));
+    if (button.isLost())
+        text += QStringLiteral(" lost +%1").arg(start.secsTo(button.lostSince));
+    return text;
+}
+
 // What the supervision reports, in order: "New Sala 1 10.0.0.1 60", "Lost Sala 1 +150", ...
 QString describe(const ButtonChange& change)
 {
@@ -68,9 +83,13 @@
 {
     const char* name;
     std::vector<Step> steps;
-    // The texts of all steps in one list. Only the offsets in Lost and Back tell when something
-    // was reported.
+    // The texts of all steps in one list, each after the time of the step that gave it:
+    // "210: Lost Sala 1 +210". The first number tells which step reported the loss, the second
+    // since when the button counts as lost. A retirement of a known button gives
+    // "10: Retired Sala 1".
     QStringList expected;
+    // The buttons known after the last step, sorted by their texts.
+    QStringList known;
 };
 
 NAMED_CASE_TABLE(SupervisionTest, SupervisionCase);
@@ -83,29 +102,44 @@
     QStringList reported;
     for (const Step& step : c.steps) {
         const QDateTime now = start.addSecs(step.at);
+        // Whether the call said that it made a change. A retirement returns something else, whether
+        // the button was known, and leaves this false.
+        bool changed = false;
         switch (step.what) {
         case Step::Heartbeat:
-            supervision.heard({step.button, step.address, step.interval, true}, now);
+            changed = supervision.heard({step.button, step.address, step.interval, true}, now);
             break;
         case Step::Alarm:
             // The false marks an alarm, whose 0 must not replace the interval known from
             // heartbeats. With 60 s known, an alarm at 100 moves the loss to 100 + 2 * 60 + 30 =
             // 250; with the default 90 s it would be 310.
-            supervision.heard({step.button, step.address, 0, false}, now);
+            changed = supervision.heard({step.button, step.address, 0, false}, now);
             break;
         case Step::Lapse:
-            supervision.lapse(now);
+            changed = supervision.lapse(now);
             break;
         case Step::Retire:
-            supervision.retire(step.button);
+            // No change tells of a retirement, so its return value gives the text. Retiring a
+            // button that is not known gives none.
+            if (supervision.retire(step.button))
+                reported << QStringLiteral("%1: Retired %2").arg(step.at).arg(step.button);
             break;
         }
         // Taking the changes also empties them, so a change left behind would show up again after
         // the next step and fail the case.
-        for (const ButtonChange& change : supervision.takeChanges())
-            reported << describe(change);
+        const std::vector<ButtonChange> changes = supervision.takeChanges();
+        EXPECT_EQ(changed, !changes.empty()) << "in the step at " << step.at;
+        for (const ButtonChange& change : changes)
+            reported << QStringLiteral("%1: %2").arg(step.at).arg(describe(change));
     }
     EXPECT_EQ(reported, c.expected);
+
+    // The supervision promises no order of its buttons, so the texts are sorted here.
+    QStringList known;
+    for (const KnownButton& button : supervision.buttons())
+        known << describe(button);
+    known.sort();
+    EXPECT_EQ(known, c.known);
 }
 
 using S = Step;
@@ -117,7 +151,10 @@
     Cases, SupervisionTest,
     testing::Values(
         SupervisionCase{
-            "NewButton", {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60}}, {"New Sala 1 10.0.0.1 60"}},
+            "NewButton",
+            {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60}},
+            {"0: New Sala 1 10.0.0.1 60"},
+            {"Sala 1 10.0.0.1 60 heard +0"}},
         // Twice 60 s plus 30 s of grace: one lost heartbeat is no loss.
         SupervisionCase{"StopsAndIsLostAfterTwiceTheIntervalAndTheGrace",
                         {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
@@ -125,17 +162,20 @@
                          {209, S::Lapse},
                          {210, S::Lapse},
                          {400, S::Lapse}},
-                        {"New Sala 1 10.0.0.1 60", "Lost Sala 1 +210"}},
+                        {"0: New Sala 1 10.0.0.1 60", "210: Lost Sala 1 +210"},
+                        {"Sala 1 10.0.0.1 60 heard +60 lost +210"}},
         SupervisionCase{
             "WithoutIntervalTheDefaultApplies",
             {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 0}, {209, S::Lapse}, {210, S::Lapse}},
-            {"New Sala 1 10.0.0.1 0", "Lost Sala 1 +210"}},
+            {"0: New Sala 1 10.0.0.1 0", "210: Lost Sala 1 +210"},
+            {"Sala 1 10.0.0.1 0 heard +0 lost +210"}},
         SupervisionCase{"HeartbeatsKeepItSupervised",
                         {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
                          {100, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
                          {200, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
                          {300, S::Lapse}},
-                        {"New Sala 1 10.0.0.1 60"}},
+                        {"0: New Sala 1 10.0.0.1 60"},
+                        {"Sala 1 10.0.0.1 60 heard +200"}},
         SupervisionCase{
             "ComesBack",
             {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
@@ -143,41 +183,110 @@
              {500, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
              {600, S::Lapse},
              {650, S::Lapse}},
-            {"New Sala 1 10.0.0.1 60", "Lost Sala 1 +150", "Back Sala 1 +500", "Lost Sala 1 +650"}},
+            {"0: New Sala 1 10.0.0.1 60", "150: Lost Sala 1 +150", "500: Back Sala 1 +500",
+             "650: Lost Sala 1 +650"},
+            {"Sala 1 10.0.0.1 60 heard +500 lost +650"}},
         SupervisionCase{
             "ChangesItsAddress",
             {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
              {60, S::Heartbeat, "Sala 1", "10.0.0.9", 60},
              {120, S::Heartbeat, "Sala 1", "10.0.0.9", 30}},
-            {"New Sala 1 10.0.0.1 60", "Changed Sala 1 10.0.0.9 60", "Changed Sala 1 10.0.0.9 30"}},
+            {"0: New Sala 1 10.0.0.1 60", "60: Changed Sala 1 10.0.0.9 60",
+             "120: Changed Sala 1 10.0.0.9 30"},
+            {"Sala 1 10.0.0.9 30 heard +120"}},
+        // The deadline follows the interval promised last: 60 + 2 * 10 + 30 = 110, where the first
+        // heartbeat alone would have allowed 150.
+        SupervisionCase{"ShorterIntervalBringsTheLossForward",
+                        {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
+                         {60, S::Heartbeat, "Sala 1", "10.0.0.1", 10},
+                         {109, S::Lapse},
+                         {110, S::Lapse}},
+                        {"0: New Sala 1 10.0.0.1 60", "60: Changed Sala 1 10.0.0.1 10",
+                         "110: Lost Sala 1 +110"},
+                        {"Sala 1 10.0.0.1 10 heard +60 lost +110"}},
+        // The other way round: the deadline at 50 no longer counts, the new one is 40 + 2 * 60 +
+        // 30 = 190.
+        SupervisionCase{"LongerIntervalPutsTheLossOff",
+                        {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 10},
+                         {40, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
+                         {50, S::Lapse},
+                         {189, S::Lapse},
+                         {190, S::Lapse}},
+                        {"0: New Sala 1 10.0.0.1 10", "40: Changed Sala 1 10.0.0.1 60",
+                         "190: Lost Sala 1 +190"},
+                        {"Sala 1 10.0.0.1 60 heard +40 lost +190"}},
         // Buttons that send no heartbeats stay unsupervised, whatever alarms they send.
-        SupervisionCase{
-            "AlarmOfAnUnknownButton", {{0, S::Alarm, "Sala 1", "10.0.0.1"}, {1000, S::Lapse}}, {}},
+        SupervisionCase{"AlarmOfAnUnknownButton",
+                        {{0, S::Alarm, "Sala 1", "10.0.0.1"}, {1000, S::Lapse}},
+                        {},
+                        {}},
         SupervisionCase{"AlarmCountsAsHeardAndKeepsTheInterval",
                         {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
                          {100, S::Alarm, "Sala 1", "10.0.0.1"},
                          {249, S::Lapse},
                          {250, S::Lapse}},
-                        {"New Sala 1 10.0.0.1 60", "Lost Sala 1 +250"}},
+                        {"0: New Sala 1 10.0.0.1 60", "250: Lost Sala 1 +250"},
+                        {"Sala 1 10.0.0.1 60 heard +100 lost +250"}},
+        // 100 + 2 * 90 + 30 = 310.
+        SupervisionCase{"AlarmWithoutAKnownIntervalKeepsTheDefault",
+                        {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 0},
+                         {100, S::Alarm, "Sala 1", "10.0.0.1"},
+                         {309, S::Lapse},
+                         {310, S::Lapse}},
+                        {"0: New Sala 1 10.0.0.1 0", "310: Lost Sala 1 +310"},
+                        {"Sala 1 10.0.0.1 0 heard +100 lost +310"}},
         SupervisionCase{"AlarmBringsALostButtonBack",
                         {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
                          {150, S::Lapse},
                          {170, S::Alarm, "Sala 1", "10.0.0.1"}},
-                        {"New Sala 1 10.0.0.1 60", "Lost Sala 1 +150", "Back Sala 1 +170"}},
+                        {"0: New Sala 1 10.0.0.1 60", "150: Lost Sala 1 +150",
+                         "170: Back Sala 1 +170"},
+                        {"Sala 1 10.0.0.1 60 heard +170"}},
         SupervisionCase{"RetiredIsNoLongerSupervised",
                         {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
                          {10, S::Retire, "Sala 1"},
                          {1000, S::Lapse},
                          {1001, S::Heartbeat, "Sala 1", "10.0.0.1", 60}},
-                        {"New Sala 1 10.0.0.1 60", "New Sala 1 10.0.0.1 60"}},
+                        {"0: New Sala 1 10.0.0.1 60", "10: Retired Sala 1",
+                         "1001: New Sala 1 10.0.0.1 60"},
+                        {"Sala 1 10.0.0.1 60 heard +1001"}},
+        // The loss is forgotten with the button, so the next heartbeat is no return.
+        SupervisionCase{"RetiredWhileLostIsNewAndNotBack",
+                        {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
+                         {150, S::Lapse},
+                         {160, S::Retire, "Sala 1"},
+                         {200, S::Heartbeat, "Sala 1", "10.0.0.1", 60}},
+                        {"0: New Sala 1 10.0.0.1 60", "150: Lost Sala 1 +150",
+                         "160: Retired Sala 1", "200: New Sala 1 10.0.0.1 60"},
+                        {"Sala 1 10.0.0.1 60 heard +200"}},
+        SupervisionCase{"AlarmOfARetiredButton",
+                        {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
+                         {10, S::Retire, "Sala 1"},
+                         {20, S::Alarm, "Sala 1", "10.0.0.1"},
+                         {1000, S::Lapse}},
+                        {"0: New Sala 1 10.0.0.1 60", "10: Retired Sala 1"},
+                        {}},
+        // The second retirement finds the button no longer known and gives no text.
+        SupervisionCase{"RetiringOneButtonLeavesTheOther",
+                        {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
+                         {0, S::Heartbeat, "Sala 2", "10.0.0.2", 10},
+                         {5, S::Retire, "Sala 2"},
+                         {50, S::Lapse},
+                         {150, S::Lapse},
+                         {160, S::Retire, "Sala 2"}},
+                        {"0: New Sala 1 10.0.0.1 60", "0: New Sala 2 10.0.0.2 10",
+                         "5: Retired Sala 2", "150: Lost Sala 1 +150"},
+                        {"Sala 1 10.0.0.1 60 heard +0 lost +150"}},
         SupervisionCase{"EachButtonOnItsOwn",
                         {{0, S::Heartbeat, "Sala 1", "10.0.0.1", 60},
                          {0, S::Heartbeat, "Sala 2", "10.0.0.2", 10},
                          {50, S::Lapse},
                          {120, S::Heartbeat, "Sala 2", "10.0.0.2", 10},
                          {150, S::Lapse}},
-                        {"New Sala 1 10.0.0.1 60", "New Sala 2 10.0.0.2 10", "Lost Sala 2 +50",
-                         "Back Sala 2 +120", "Lost Sala 1 +150"}}),
+                        {"0: New Sala 1 10.0.0.1 60", "0: New Sala 2 10.0.0.2 10",
+                         "50: Lost Sala 2 +50", "120: Back Sala 2 +120", "150: Lost Sala 1 +150"},
+                        {"Sala 1 10.0.0.1 60 heard +0 lost +150",
+                         "Sala 2 10.0.0.2 10 heard +120"}}),
     test::caseName);
 
 TEST(ButtonSupervision, HeartbeatThatChangesNothingIsNoChange)
